The wheel and the double-click on the step bars only ever reach one bar. Raising or lowering a whole step pattern, or putting it back to its default, therefore takes one action per step, and it is easy to lose the pattern's contour on the way. With Shift held, turning the wheel should move every visible bar together by the same amount. The row should stop when a bar reaches its limit, so that the contour survives. A Shift double-click should return every visible bar to its default. Steps hidden by merging keep their values, and gestures without Shift behave as they do now.

Both handlers are pure forwarding today. `mouseDoubleClick` passes its event to `router.mouseDoubleClick`, and `mouseWheelMove` passes the event and the wheel details to `router.mouseWheelMove`. The router's job is to find the bar under a point of the strip and hand the event to it, so one gesture concerns one slider. Shift has no meaning in either handler. Painting a drag across the row does reach many bars, but it writes the pointer height into them and so replaces the contour instead of moving it.

The natural place for a gesture on the whole row is in front of the router. The router is built around a single bar under the pointer, while `Mslider` already holds the full `stepSliders` array. I therefore check for Shift in the two handlers, and let everything else fall through to the router. The work fits in a few file-local functions that take the array by reference, so the class interface stays as it is and callers have nothing to adapt.

The main decision is what happens when a bar reaches its limit. Clamping each bar separately is simpler, but it flattens the pattern: 0.5 and 0.95 raised by 0.15 become 0.65 and 1.0, and lowering them again gives 0.5 and 0.85. I prefer to limit the common movement instead. The lowest and highest visible positions give the room left below and above, and the delta is held between those two bounds before any bar moves. The price is that a row with a bar already at 0 cannot go lower, and one with a bar at the top cannot go higher. I accept that, because an upward turn followed by an equal downward movement still brings the pattern back.

Take three visible bars at 0.2, 0.5 and 0.8, with the other visible bars somewhere between them, and a Shift wheel event with `deltaY` 1.0 and no reversal. Today the event goes to the router and at most the bar under the pointer changes. With `rowWheelScale` at 0.15, the three become 0.35, 0.65 and 0.95. A second identical event has only 0.05 of room, so they stop at 0.40, 0.70 and 1.0, still 0.3 apart.

Hidden steps need a rule too. A merged step has no visible slider of its own, and letting it take part would allow a value nobody can see to block the row: a hidden step at 1.0 would stop every upward movement. I skip sliders that are not visible, both when measuring the room and when writing, and the reset does the same. For the reset I read each slider's own double-click return value instead of assuming 0, since the parameter attacher is what sets that default.

The wheel direction needs some care. macOS probably reports a Shift wheel turn as horizontal movement with the same sign, so I take whichever of `deltaX` and `deltaY` is larger in magnitude and negate it when `isReversed` is set. The sign of the horizontal case still has to be checked on a Mac. I compute in proportions of the slider length rather than in raw values, so the movement does not depend on the slider's range.

Some situations should stay with the router even when Shift is down. A disabled component must not have its values changed, and a popup-menu click belongs to other handling. A wheel turn while a mouse button is held would interfere with a drag in progress. In these cases the row functions are bypassed and the event takes the same path as before. Writing with `sendNotificationSync` goes through `setValue`, so a bound slider carries its new value to its property through the existing binding.

A test should send Shift wheel events to a row with a known contour and check the equal offset, the stop at the upper limit and the way back down. It should also merge two steps, give the hidden one the value 1.0, and confirm that it neither moves nor blocks the others. A Shift double-click should leave the visible bars at their defaults and the hidden one untouched. Finally, the same wheel event without Shift should change no more than one bar.

@@ -1,5 +1,6 @@
 /*
- * Shows sixteen sliders as a bar row and routes mouse events to them through one router. The
+ * Shows sixteen sliders as a bar row and routes mouse events to them through one router, except
+ * that the wheel and the double-click, with Shift held, act on every visible bar at once. The
  * connect states drive the layout: resized() hides merged steps, widens the bar that absorbs them
  * and rebuilds the hit rectangles that hitTest() searches for the router. Gate, output, shape and
  * merge data travel to the drawing code as slider properties. Separately, a slow timer and the
@@ -9,6 +10,52 @@
 #include "gui/widgets/Mslider.h"
 
 #include "gui/base/QoPollTimers.h"
+
+#include <cmath>
+
+namespace
+{
+using StepSliders = std::array<juce::Slider, Mslider::numSteps>;
+
+// The part of the full bar height by which a wheel delta of 1 moves the row.
+constexpr double rowWheelScale = 0.15;
+
+bool isRowGesture (const juce::Component& row, const juce::MouseEvent& e)
+{
+    return row.isEnabled() && e.mods.isShiftDown() && ! e.mods.isPopupMenu();
+}
+
+// Moves the visible bars by one common amount, cut so that no bar passes its limit: clamping each
+// bar by itself would flatten the contour. Steps hidden by a merge neither move nor limit the row.
+void moveVisibleSteps (StepSliders& sliders, double delta)
+{
+    double lowest = 1.0, highest = 0.0;
+    for (auto& s : sliders)
+    {
+        if (! s.isVisible())
+            continue;
+        const double position = s.valueToProportionOfLength (s.getValue());
+        lowest = juce::jmin (lowest, position);
+        highest = juce::jmax (highest, position);
+    }
+
+    const double move = juce::jlimit (-lowest, 1.0 - highest, delta);
+    for (auto& s : sliders)
+    {
+        if (! s.isVisible())
+            continue;
+        const double position = juce::jlimit (0.0, 1.0, s.valueToProportionOfLength (s.getValue()) + move);
+        s.setValue (s.proportionOfLengthToValue (position), juce::sendNotificationSync);
+    }
+}
+
+void resetVisibleSteps (StepSliders& sliders)
+{
+    for (auto& s : sliders)
+        if (s.isVisible() && s.isDoubleClickReturnEnabled())
+            s.setValue (s.getDoubleClickReturnValue(), juce::sendNotificationSync);
+}
+} // namespace
 
 // The unit index is clamped to the existing records, as showPlayingStep() indexes them unchecked.
 // stepColour has to stay declared before beatColour, which is computed from it.
@@ -159,11 +206,25 @@
 void Mslider::mouseDrag (const juce::MouseEvent& e) { router.mouseDrag (e); }
 void Mslider::mouseUp (const juce::MouseEvent& e) { router.mouseUp (e); }
 void Mslider::mouseExit (const juce::MouseEvent& e) { router.mouseExit (e, stepSliders.data(), numSteps); }
-void Mslider::mouseDoubleClick (const juce::MouseEvent& e) { router.mouseDoubleClick (e); }
+
+void Mslider::mouseDoubleClick (const juce::MouseEvent& e)
+{
+    if (isRowGesture (*this, e))
+        resetVisibleSteps (stepSliders);
+    else
+        router.mouseDoubleClick (e);
+}
 
 void Mslider::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
-    router.mouseWheelMove (e, wheel);
+    if (! isRowGesture (*this, e) || e.mods.isAnyMouseButtonDown())
+    {
+        router.mouseWheelMove (e, wheel);
+        return;
+    }
+    // With Shift held, some systems report a vertical wheel turn as a horizontal one.
+    const double turn = std::abs (wheel.deltaX) > std::abs (wheel.deltaY) ? wheel.deltaX : wheel.deltaY;
+    moveVisibleSteps (stepSliders, (wheel.isReversed ? -turn : turn) * rowWheelScale);
 }
 
 juce::Colour Mslider::normalColour (int step) const
